The test of wanted fields turns `obriga_codean` and `pro_contro` to D together, so it cannot tell which setting produces which warning. A mix-up between the two would still pass. No warning check covers a product where one grade item already has its sales reference either. Please cover the classification wanted alone, the sales references wanted alone, and a product with one of its two items filled.

`pro_contro` is also put back by hand inside the test, so a failure midway leaves it on D for whatever runs next. The suite's usual cleanup should restore it.

`WantedFieldsAreWarningsNotErrors` ticks the scale, decimals and controlled boxes, sets `obriga_codean` and `pro_contro` to D in one statement, and expects one warning for the classification followed by one for each grade item. That pins the texts and their order, but not the link between a setting and its field. If the validation consulted `pro_contro` for both fields, or `obriga_codean` for both, both conditions would still hold and the expected text would be identical. The two settings need to be tried apart.

The second weakness is the way `pro_contro` goes back to NULL. The comment beside the restoring statement says that `kLimpa` does not reset it and that later tests depend on that line. The line stands after `ASSERT_TRUE(tela->ValidaProduto(v))`, and a failed ASSERT leaves the test at once, so `pro_contro` would stay on D and later tests could show a classification warning that has nothing to do with them. This also matters for the new coverage: several preparations in one test need each one to start with the setting off, otherwise the first round leaks into the second.

I therefore put `pro_contro = NULL` into the cleanup statement that already resets `pro_codlpc`, `ckgradepesavel`, `obriga_codean` and `patiporef`. `Prepara` runs that cleanup, as the existing test's comment says, and the fixture's teardown probably runs it too, which is worth confirming because it is what protects the tests that come after. With that in place the manual restore is redundant: the cleanup covers all three settings it wrote, with the same values. A scope guard inside the test would also survive a failed ASSERT, but it would keep a second list of defaults in a test that has no other need for one.

The separate checks go into a test of their own, with one preparation per situation, and the existing test keeps its combined expectation, since the order of the classification before the items shows only when both settings are on. I considered turning the existing test into a table, but the classification warning contains the title of `gb_class`, which is read from the live screen, so the expected texts could not simply be written down before the first preparation. Three short blocks are easier to follow.

Take the first situation: the three boxes are ticked, `pro_contro` is D and `obriga_codean` is F from the cleanup. The present test never sets up this combination; the new one expects the classification warning and no line about TST70P or TST70M. In the second situation the boxes are the same, but `obriga_codean` is D and `pro_contro` is NULL. Now the two item lines are expected, TST70P - [1-11] and then TST70M - [1-12], without the classification. Keeping the boxes ticked in both rounds is deliberate, because then only the settings explain the difference.

The third situation stores a sales reference, EAN7011, for colour 1 and size 11, and wants the sales references. Only TST70M - [1-12] should be named. A warning raised for every item as soon as any item lacks a reference would pass the present expectation, where both items are empty, and fail here. The row is inserted through `Prepara` so that it exists when the product loads, and it carries a class in `usoean` so that a missing class does not become an error of its own. The boxes stay unticked in this round because the classification plays no part in it.

Two tests now need the same three clicks, so they move into a small fixture helper, `MarcaPesavelControlado`, with the reason for the decimals next to them. `ckgradepesavel` must still be T wherever the helper is used, because the product keeps its grade, and it is set after `Prepara` for the reason the existing comment gives.

Each new round also requires `Erros` to be empty, so a wanted field that turned into a refusal would be caught for either setting by itself. The warnings are compared as whole texts, which means that an extra line fails just as a missing one does. That matters most here, since the purpose is to show which warnings stay away.

@@ -58,7 +58,7 @@
 UPDATE tt_pro SET contra = 'F', tippro = '0' WHERE filmat = '001' AND codmat = '   70';
 UPDATE td_sub SET codsal = NULL WHERE codtab = 1;
 DELETE FROM tt_imu WHERE filmat = '001' AND codmat = '   70';
-UPDATE tt_cfg SET pro_codlpc = NULL, ckgradepesavel = 'F', obriga_codean = 'F', patiporef = NULL;
+UPDATE tt_cfg SET pro_codlpc = NULL, pro_contro = NULL, ckgradepesavel = 'F', obriga_codean = 'F', patiporef = NULL;
 )";
 
 // A screen whose answers a case sets through plain members instead of through rows in the store.
@@ -207,6 +207,15 @@
         q->Post();
     }
 
+    // Scale and controlled together make the list matter. Decimals are switched on as well, since
+    // a scale product without them would give an error.
+    void MarcaPesavelControlado()
+    {
+        W<QCheckBox>("chBALSIM")->click();
+        W<QCheckBox>("chDECIMA")->click();
+        W<QCheckBox>("ckCONTRO")->click();
+    }
+
     // The same object as tela, under its derived type, for setting the answers of the checks.
     TelaValidando *tv = nullptr;
 };
@@ -635,19 +644,12 @@
 TEST_F(ValidacaoTest, WantedFieldsAreWarningsNotErrors)
 {
     Prepara();
-    // Scale and controlled together make the list matter. Decimals are switched on as well, since
-    // a scale product without them would give an error.
-    W<QCheckBox>("chBALSIM")->click();
-    W<QCheckBox>("chDECIMA")->click();
-    W<QCheckBox>("ckCONTRO")->click();
+    MarcaPesavelControlado();
     // This has to follow Prepara, whose kLimpa sets obriga_codean and ckgradepesavel back to F.
     // The T lets a scale product keep its grade.
     suite->Exec(u"UPDATE tt_cfg SET obriga_codean = 'D', pro_contro = 'D', ckgradepesavel = 'T'"_s);
     TfrmProduto::Validacao v;
     ASSERT_TRUE(tela->ValidaProduto(v));
-    // Put back before the expectations. kLimpa does not reset pro_contro, so later tests depend on
-    // this line for it.
-    suite->Exec(u"UPDATE tt_cfg SET obriga_codean = 'F', pro_contro = NULL, ckgradepesavel = 'F'"_s);
     EXPECT_TRUE(v.Erros.isEmpty()) << v.Erros.toStdString();
     // The title is read from the screen, so the expected text follows the label the user sees.
     const QString classificacao = W<QGroupBox>("gb_class")->title();
@@ -656,6 +658,38 @@
     EXPECT_EQ(v.Avisos, M({u"O campo "_s + classificacao + u" não foi preenchido."_s,
                            u"O campo Referência de Venda não foi preenchido no item de grade TST70P - [1-11]"_s,
                            u"O campo Referência de Venda não foi preenchido no item de grade TST70M - [1-12]"_s}));
+}
+
+// One setting on D at a time: each warns about its own field and stays silent about the other's.
+TEST_F(ValidacaoTest, EachWantedSettingWarnsAboutItsOwnFieldAlone)
+{
+    const QString semReferencia = u"O campo Referência de Venda não foi preenchido no item de grade "_s;
+    // the classification alone
+    Prepara();
+    MarcaPesavelControlado();
+    suite->Exec(u"UPDATE tt_cfg SET pro_contro = 'D', ckgradepesavel = 'T'"_s);
+    TfrmProduto::Validacao classe;
+    ASSERT_TRUE(tela->ValidaProduto(classe));
+    EXPECT_TRUE(classe.Erros.isEmpty()) << classe.Erros.toStdString();
+    EXPECT_EQ(classe.Avisos, M({u"O campo "_s + W<QGroupBox>("gb_class")->title() + u" não foi preenchido."_s}));
+
+    // the sales references alone, with the same boxes ticked
+    Prepara();
+    MarcaPesavelControlado();
+    suite->Exec(u"UPDATE tt_cfg SET obriga_codean = 'D', ckgradepesavel = 'T'"_s);
+    TfrmProduto::Validacao itens;
+    ASSERT_TRUE(tela->ValidaProduto(itens));
+    EXPECT_TRUE(itens.Erros.isEmpty()) << itens.Erros.toStdString();
+    EXPECT_EQ(itens.Avisos, M({semReferencia + u"TST70P - [1-11]"_s, semReferencia + u"TST70M - [1-12]"_s}));
+
+    // the first item has its sales reference, so the second is the one named
+    Prepara(u"INSERT INTO tt_ean (codfil, codean, filmat, codmat, codcor, codtam, usoean) "
+            u"VALUES ('001', 'EAN7011', '001', '   70', 1, 11, (SELECT MIN(codtab) FROM td_ean))"_s);
+    suite->Exec(u"UPDATE tt_cfg SET obriga_codean = 'D'"_s);
+    TfrmProduto::Validacao segundo;
+    ASSERT_TRUE(tela->ValidaProduto(segundo));
+    EXPECT_TRUE(segundo.Erros.isEmpty()) << segundo.Erros.toStdString();
+    EXPECT_EQ(segundo.Avisos, M({semReferencia + u"TST70M - [1-12]"_s}));
 }
 
 // A grade item is a kit when it has components of its own: the demo kit's item is, its
